The engine tests only run jobs on SGTIN-96 serial ranges, so every EPC they write is six words long. An encoding job can also take its EPCs from a CSV file, where lengths may differ from line to line, and no engine test covers that. We want jobs on such a list tested on the AS3992 and the R2000: each tag carries and announces its own EPC at its own length, the job survives a stop between any two reader exchanges, and a list read again resumes its job while a changed list is refused.

The fixture has one way to make an EPC source, `Source`, and it calls `EpcSource::FromSgtin` with fixed fields. An SGTIN-96 is always 12 bytes, which is six words, so every job built on that helper writes a length field of six. A factory tag probably arrives with a six-word EPC as well, so writing to it usually leaves the length where it was. An engine that wrote a fixed length, or kept the tag's old one, could pass most of these tests.

That matters because `EpcSource` also has `FromCsv`, which accepts any EPC of 1 to 31 whole words. One such file can mix lengths. The engine then has to change a tag's length, and on the AS3992 it has to find the tag again afterwards by a PC and EPC that both differ from what the tag came with. This is the path I want under test, together with resuming, since resuming is the central promise of an encoding job.

I take three EPCs for the list: `1111222233334444`, `11112222333344445555666677778888` and `111122223333444455556666`. They are four, eight and six words long. One is shorter than a 96-bit EPC, one is longer and one is equal to it. They also share their beginning on purpose. If the engine or the job mixed up the lengths, a truncated or overlong EPC could still look right at its start, so only a comparison of the whole EPC tells them apart.

To see the difference in values, take the first EPC of each kind of source. The first EPC from `Source` is 12 bytes, and the first byte of the tag's PC shifted right by three must be 6. The first EPC of the list is 8 bytes, and the same expression must give 4. The second list entry is 16 bytes and must give 8. With the present fixture only the first of these three values can come up as a written length.

The eight-word EPC needs memory that a fresh tag may not have. `PlaceFresh` places exactly what `MakeFactoryTag` returns, and that EPC bank is probably sized for its own 96-bit EPC. An eight-word EPC takes 16 bytes after the CRC and PC words, so 20 bytes in total. I therefore make `PlaceFresh` resize the bank to `4 + 2 * kLongestWords`. The tag still reports the length its PC states, so jobs on 96-bit EPCs should see the same tag as before.

I considered giving `PlaceFresh` a size argument and passing it only where a list is in use. The stop test places tags in two separate spots, though, and neither knows which EPC the next tag will receive, because a stop can shift the order. Giving every fresh tag the same room is simpler and removes that question. What I leave out is a tag too small for its EPC. I cannot derive from the engine's interface whether it should end as `kFailed` or as `kNoAnswer`, so I do not assert either.

The new `Listed` helper writes the first `count` entries to a CSV file in the fixture's folder and reads them back with `FromCsv`. I prefer this to some in-memory shortcut, because the source then has the key and the lookup that a real list job has. The helper expects the source to be present and prints the parser's error, so a mistake in the test data shows as a message. It uses `folder_`, so a test that calls `Restart` has to call it before building the list.

The first new test runs the whole list on both chips, one tag per EPC. After each write it compares the tag's full EPC with the list entry and checks the length in the PC. Both chips belong here: the engine's interface says the tag is reselected by TID where the chip can do that, and otherwise by the EPC it should now carry. A changed length makes the second path depend on the new PC being right.

The same test takes a second look at each tag while it still lies there. I do not assert the outcome of that step, because after the last EPC the engine may report `kFinished` where it reports `kAlreadyDone` earlier. What must hold in either case is that the tag keeps its EPC and that `Left` has gone down by exactly one for this tag. Those two checks cover all three positions in the list without a special case for the last.

I also check the log, since it is the operator's record of which EPC went where. From the lines whose result is `kResultEncoded` I collect the fourth cell, the EPC the attempt wrote, and compare the collection with the list in order. Filtering by result is necessary because the second look may add a line of its own for a tag that is already encoded. The comparison fails on a missing line, a repeated one, or an EPC cut to another length.

For stops I extend the existing stop test and do not write a second one. Its loop over `EncodeOptions` becomes a loop over small job records that hold the options and whether the source is a list. The two SGTIN jobs stay, and the same two sets of options run again on a list. The checks after the resume compare against `source.At(k)` and `source.IndexOf`, so they apply to a list as they stand. The trace message gets a suffix, so a failure says which source was in use.

The case that interests me most there is a stop right after the EPC write. The tag then answers with a new length and a new EPC, while the job file only names it as pending. With a password and a lock the job uses two tags, so the list supplies the four-word and the eight-word EPC, and both differ from the usual length. Without them it uses three tags and adds the six-word one. The price is roughly twice the number of stop points, which is acceptable against a simulated field.

The stop test keeps one source object across the stop, whereas an operator who restarts the program reads the file again. The second new test covers that. It encodes one tag from the list, drops the engine and the source, reads the list anew and expects a resumed job with two EPCs left, the next tag getting the second one. This pins down that the key of a list comes out the same on every reading.

Between the two readings, the same test offers a list whose last EPC ends in 7 where the original ends in 6. Opening the job with it must fail with the "another list" error, and the later resume shows that the refusal did no harm to the job file. I put the changed list in a file of its own, so the test says that a different list is refused and makes no claim about how the key treats file names. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,12 @@
 using readersim::TagPopulation;
 
 constexpr uint32_t kBatch = 5;
+
+// The EPCs of a CSV list: four, eight and six words that begin alike, so that only an EPC taken
+// at its own length is the right one.
+constexpr const char* kListed[] = {"1111222233334444", "11112222333344445555666677778888",
+                                   "111122223333444455556666"};
+constexpr size_t kLongestWords = 8;
 
 Bytes EpcOfTag(const readersim::Tag& tag) {
     return tag.Epc();
@@ -31,6 +37,15 @@
     EpcSource Source(size_t count) {
         std::string error;
         return *EpcSource::FromSgtin({1, "0614141", "812345", 100}, count, &error);
+    }
+    // The first `count` EPCs of kListed, read from a CSV file.
+    EpcSource Listed(size_t count) {
+        std::string text, error;
+        for (size_t k = 0; k < count; ++k)
+            text += std::string(kListed[k]) + "\n";
+        const auto source = EpcSource::FromCsv(folder_->Write("list.csv", text), &error);
+        EXPECT_TRUE(source) << error;
+        return *source;
     }
     std::unique_ptr<EncodeEngine> Open(TagPort& port, const EpcSource& source,
                                        EncodeOptions options = {}) {
@@ -39,7 +54,12 @@
         EXPECT_TRUE(engine) << error;
         return engine;
     }
-    size_t PlaceFresh() { return field_.Place(MakeFactoryTag(kBatch, serial_++)); }
+    // A fresh tag with room for the longest EPC of kListed after its CRC and PC words.
+    size_t PlaceFresh() {
+        readersim::Tag tag = MakeFactoryTag(kBatch, serial_++);
+        tag.banks[readersim::kEpc].resize(4 + 2 * kLongestWords);
+        return field_.Place(tag);
+    }
     // A new job in a new folder on an empty field.
     void Restart() {
         folder_ = std::make_unique<TempFolder>();
@@ -110,6 +130,35 @@
     field_.Place(field_.tags()[tag]);  // the same chip once more, later
     EXPECT_EQ(engine->Step().outcome, StepOutcome::kAlreadyDone);
     EXPECT_EQ(engine->Left(), 2u);
+}
+
+// A list may mix EPC lengths: each tag announces the length of the EPC it got, not of the one it
+// came with, and the log names each EPC whole.
+TEST_F(EngineTest, AListOfMixedLengthsGivesEachTagItsWholeEpc) {
+    for (int32_t chip : {kChipAS3992, kChipR2000}) {
+        SCOPED_TRACE(chip);
+        Restart();
+        const EpcSource source = Listed(std::size(kListed));
+        PopulationPort port(field_, chip);
+        auto engine = Open(port, source);
+        for (size_t k = 0; k < source.Count(); ++k) {
+            SCOPED_TRACE(kListed[k]);
+            const size_t tag = PlaceFresh();
+            ASSERT_EQ(StepUntilDecided(*engine).outcome, StepOutcome::kEncoded);
+            EXPECT_EQ(HexText(EpcOfTag(field_.tags()[tag])), kListed[k]);
+            EXPECT_EQ(size_t{field_.tags()[tag].PcEpc()[0]} >> 3, source.At(k).size() / 2)
+                << "PC length";
+            // A second look at the tag writes nothing and uses nothing.
+            engine->Step();
+            EXPECT_EQ(HexText(EpcOfTag(field_.tags()[tag])), kListed[k]);
+            EXPECT_EQ(engine->Left(), source.Count() - k - 1);
+            field_.Remove(tag);
+        }
+        std::vector<std::string> logged;
+        for (const auto& cells : LogLines())
+            if (cells.size() == 5 && cells[4] == kResultEncoded) logged.push_back(cells[3]);
+        EXPECT_EQ(logged, std::vector<std::string>(std::begin(kListed), std::end(kListed)));
+    }
 }
 
 TEST_F(EngineTest, TwoTagsAtOnceAreRefusedAndNothingIsWritten) {
@@ -218,29 +267,65 @@
     EXPECT_NE(error.find("another list"), std::string::npos);
 }
 
+// A job on a list resumes when the list is read from its file again, behind the EPCs it has used;
+// a list that differs in one EPC is refused and leaves the job as it was.
+TEST_F(EngineTest, AListReadAgainResumesItsJobAndAChangedOneDoesNot) {
+    PopulationPort port(field_, kChipAS3992);
+    {
+        const EpcSource first = Listed(3);
+        auto engine = Open(port, first);
+        const size_t tag = PlaceFresh();
+        ASSERT_EQ(engine->Step().outcome, StepOutcome::kEncoded);
+        field_.Remove(tag);
+    }
+    std::string error;
+    const std::string text =
+        std::string(kListed[0]) + "\n" + kListed[1] + "\n111122223333444455556667\n";
+    const auto changed = EpcSource::FromCsv(folder_->Write("changed.csv", text), &error);
+    ASSERT_TRUE(changed) << error;
+    EXPECT_FALSE(EncodeEngine::Open(port, *changed, {}, job_, log_, &error));
+    EXPECT_NE(error.find("another list"), std::string::npos) << error;
+
+    const EpcSource again = Listed(3);
+    auto engine = Open(port, again);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->Resumed());
+    EXPECT_EQ(engine->Left(), 2u);
+    const size_t next = PlaceFresh();
+    EXPECT_EQ(StepUntilDecided(*engine).outcome, StepOutcome::kEncoded);
+    EXPECT_EQ(HexText(EpcOfTag(field_.tags()[next])), kListed[1]);
+}
+
 // Every point where a job can die: after each exchange with the reader in turn, the engine is
 // dropped and a new one resumes from the job file with the tags where they lie. In the end every
 // EPC sits on exactly one counted tag, and no counted tag lacks its EPC.
 // With a password and a lock, each counted tag ends with both, wherever the job stopped (a stop
 // right after the EPC write once cost the password).
+// A list goes through the same stops: its EPCs change the length a tag answers with.
 TEST_F(EngineTest, StoppedBetweenAnyTwoExchangesItResumesExactlyOnce) {
     EncodeOptions finished;
     finished.accessPassword = 0x0BADCAFE;
     finished.lock = EpcLock::kSecured;
-    for (const EncodeOptions& options : {EncodeOptions{}, finished})
+    const struct {
+        EncodeOptions options;
+        bool listed;
+    } jobs[] = {
+        {EncodeOptions{}, false}, {finished, false}, {EncodeOptions{}, true}, {finished, true}};
+    for (const auto& [options, listed] : jobs)
         for (int32_t chip : {kChipAS3992, kChipR2000}) {
             // Every stop point of a job is tried: the steps a job takes grow with its tags.
             const size_t kTags = options.accessPassword ? 2 : 3;
             for (size_t crashAt = 0;; ++crashAt) {
                 SCOPED_TRACE("chip " + std::to_string(chip) + ", stop after call " +
                              std::to_string(crashAt) +
-                             (options.lock != EpcLock::kNone ? ", locked" : ""));
+                             (options.lock != EpcLock::kNone ? ", locked" : "") +
+                             (listed ? ", from a list" : ""));
                 TempFolder folder;
                 job_ = folder.File("job");
                 log_ = folder.File("log.csv");
                 field_ = TagPopulation();
                 serial_ = 0;
-                const EpcSource source = Source(kTags);
+                const EpcSource source = listed ? Listed(kTags) : Source(kTags);
                 PopulationPort inner(field_, chip);
                 bool crashed = false;
                 std::vector<size_t> placed;
